Clean up how the script window sets up its actions. Each of the three macro commands (execute, start, stop) has its lookup, image number and handler spread over three separate groups of statements, so checking or changing one command means matching names across all of them. The file commands repeat the same look-up-and-add loop for the toolbar, the Scripts menu and the recent files. Each macro command should be described in one place, and the file commands should share one way of being added. Images, handlers, entries and their order must stay exactly as they are.

CreateActions sets up the three macro commands in three passes. It first looks up naExecuteMacro, naStartMacro and naStopMacro, then gives them the image indexes 20, 18 and 19, then assigns their InternalApply handlers. To learn what naStopMacro is, I have to pick the third line out of each group. The image numbers do not follow the order of the commands, so a swapped number or handler would compile and would be easy to miss in review.

CreateMenusAndToolbar has a related repetition. The find lambda covers only the lookup by id, so every user of it has to write its own loop and its own addAction call. There are three such loops: one for the toolbar, one for the file commands of the Scripts menu, and one for the recent files. The third loop also builds its ids with QStringLiteral("naRecent%1").arg(i) and passes them through qPrintable, only for find to wrap the result in QLatin1String again.

For the macro commands I want a local lambda, command, that takes the id, the image index and the handler, configures the action and returns it for the member pointer. Each command then takes one statement. For example, naStartMacro today gets its pointer from Find, 18 from the second group and a call to StartMacro from the third. With the lambda, command("naStartMacro", 18, [this] { StartMacro(); }) yields the same pointer with the same index and the same handler. The handler parameter is TNopeAction::TEvent, which is the type of InternalApply itself, so it can simply be moved into place.

I considered adding an image column to the action table and letting the table builder assign it. That row type is shared by the program's other catalogues, so it would be a much wider change for three numbers. A private member function would need a declaration in the header, although nothing outside CreateActions needs it. A lambda keeps the helper next to its only three uses, and find already shows that this style is accepted here.

For the file commands I replace find with addFileActions, which takes the target widget and a list of ids and does both the lookup and the adding. The target is a QWidget pointer because QToolBar and QMenu both take an existing action through QWidget::addAction, so one helper serves both. The explicit cast to QAction is no longer needed, since the pointer returned by FindByInternalId converts implicitly when it is passed to addAction. An id that the manager does not know still reaches addAction as a null pointer, exactly as it does now.

The recent files become five literal ids. Today the loop runs i from 1 to 5, so for i equal to 3 it formats "naRecent3", converts it to a char pointer and looks it up. The new list contains "naRecent3" directly and looks up the same action at the same position in the menu. I could keep the loop and pass one id at a time, but the formatting and conversion would then remain only to produce five fixed names. Written out, the ids can also be found by a text search, like those of the other file commands.

The order of operations needs a moment's thought. In CreateActions, the handler of naExecuteMacro is now set before the image of naStartMacro, whereas today all images come first. The three actions are independent, and setting an image should not run a command's handler, so I expect no visible effect. In the menus the order of entries matters to the user. The toolbar keeps its five file commands and then a separator. The Scripts menu keeps its six, with waSaveFileAs before naParentFolder, then a separator, the five recent files and another separator.

No caller has to change, because naExecuteMacro, naStartMacro and naStopMacro remain public pointers to the same actions. A useful test would check that their ImageIndex values are 20, 18 and 19, and that applying naStartMacro and then naStopMacro turns Recording on and off. It could also compare the InternalId sequence of the actions on the toolbar named ScriptToolbar and in the Scripts menu with the expected lists, skipping separators. That would catch a dropped or misplaced id, which is the most likely mistake in this kind of change.

@@ -172,15 +172,17 @@
     m_list->setObjectName(QStringLiteral("al_script"));
     CreateActionsFromTable(kScriptFormActions, *m_list, this);
     raScriptFormSave = m_list->Find<TRectAction>(QStringLiteral("raScriptFormSave"));
-    naExecuteMacro = m_list->Find<TNopeAction>(QStringLiteral("naExecuteMacro"));
-    naStartMacro = m_list->Find<TNopeAction>(QStringLiteral("naStartMacro"));
-    naStopMacro = m_list->Find<TNopeAction>(QStringLiteral("naStopMacro"));
-    naExecuteMacro->SetImageIndex(20);
-    naStartMacro->SetImageIndex(18);
-    naStopMacro->SetImageIndex(19);
-    naExecuteMacro->InternalApply = [this] { ExecuteEditor(); };
-    naStartMacro->InternalApply = [this] { StartMacro(); };
-    naStopMacro->InternalApply = [this] { StopMacro(); };
+    // Looks up a macro command and sets its image and handler, so that each command is described
+    // by one call.
+    const auto command = [this](const char *id, int image, TNopeAction::TEvent apply) {
+        auto *action = m_list->Find<TNopeAction>(QLatin1String(id));
+        action->SetImageIndex(image);
+        action->InternalApply = std::move(apply);
+        return action;
+    };
+    naExecuteMacro = command("naExecuteMacro", 20, [this] { ExecuteEditor(); });
+    naStartMacro = command("naStartMacro", 18, [this] { StartMacro(); });
+    naStopMacro = command("naStopMacro", 19, [this] { StopMacro(); });
     raScriptFormSave->InternalApply = [this](const TNvRect &r) {
         // The frame's position and the client's size, as the main window
         // keeps them: geometry() would move the window by its frame each run.
@@ -252,25 +254,25 @@
 
 void TScriptForm::CreateMenusAndToolbar()
 {
-    const auto find = [this](const char *id) {
-        return static_cast<QAction *>(m_ficman->FindByInternalId(QLatin1String(id)));
+    // Puts the file manager's actions with these ids on a toolbar or menu, in the order given.
+    const auto addFileActions = [this](QWidget *bar, std::initializer_list<const char *> ids) {
+        for (const char *id : ids)
+            bar->addAction(m_ficman->FindByInternalId(QLatin1String(id)));
     };
     m_toolbar = addToolBar(QStringLiteral("Scripts"));
     m_toolbar->setObjectName(QStringLiteral("ScriptToolbar"));
-    for (const char *id :
-         {"naNewFile", "waOpenFile", "naPasteFile", "naSaveFile", "naParentFolder"})
-        m_toolbar->addAction(find(id));
+    addFileActions(m_toolbar,
+                   {"naNewFile", "waOpenFile", "naPasteFile", "naSaveFile", "naParentFolder"});
     m_toolbar->addSeparator();
 
     m_scriptsMenu = menuBar()->addMenu(QStringLiteral("Scripts"));
-    for (const char *id :
-         {"naNewFile", "waOpenFile", "naPasteFile", "naSaveFile", "waSaveFileAs", "naParentFolder"})
-        m_scriptsMenu->addAction(find(id));
+    addFileActions(m_scriptsMenu, {"naNewFile", "waOpenFile", "naPasteFile", "naSaveFile",
+                                   "waSaveFileAs", "naParentFolder"});
     m_scriptsMenu->addSeparator();
     // Only the first five recent-file entries go into the menu, though SetRecentLength was given
     // 50.
-    for (int i = 1; i <= 5; ++i)
-        m_scriptsMenu->addAction(find(qPrintable(QStringLiteral("naRecent%1").arg(i))));
+    addFileActions(m_scriptsMenu,
+                   {"naRecent1", "naRecent2", "naRecent3", "naRecent4", "naRecent5"});
     m_scriptsMenu->addSeparator();
     QMenu *macros = menuBar()->addMenu(QStringLiteral("Macros"));
     macros->addActions({naStartMacro, naStopMacro, naExecuteMacro});
